Several of the replay floor tests pass without showing what their names and comments claim. The flush check runs five seconds after the last store, so a flush that waited out the one-second limit would still pass. The file is never read between steps. Refused documents also lack a field, so the bad value may not be the reason for the refusal. Please make these tests fail when the behaviour they describe breaks. Cover stored floors of peers that stay silent and entries with a short key as well. Current behaviour is correct and must keep passing.

These tests guard the promise that datagrams recorded in an earlier run cannot be played into the next one. That promise rests on small rules about when the file is written and what is restored from it. Some of the checks are arranged so that the rule they name could break without any of them failing. The node itself looks right to me, so what needs mending is the logic of the tests.

The clearest case is the flush in the writer test. A Step stores the counter 101, the clock advances five seconds, a Step confirms that nothing changed, the datagram with counter 102 arrives, and only then does Flush run. By that time the one-second limit has long passed. A plain Step would have stored 102 at that point too, so the test cannot tell a flush that stores at once from one that obeys the limit.

Take a Flush that wrongly returned without storing inside the second. Under the present lines five seconds have gone by, so it stores 102 and the later comparison of floors[0].Counter with 102u passes. Under the new lines 102 arrives while the clock still stands at the moment 101 was stored. Step returns false, the file still holds 101, and Flush runs immediately. The faulty Flush would leave 101 in the file, and the Step after the five-second advance would then store 102 and return true where the test expects false.

I keep the counter 102 and move the five-second advance behind the flush, instead of adding a further datagram with counter 103. That way the checks on the loaded entry and on the next run stay as they are. The Step after the advance gains a meaning as well: it now shows that a flush counts as the last store, because nothing has moved since. The old meaning, that an unchanged sample is not stored again after a Step, should not get lost, so I check it in the new test for silent peers.

The second weakness in the writer test is that it trusts the return value of Step. A Step that returned true but wrote the previous sample would pass until the final load, and a Step that returned false but wrote anyway would not be noticed at all. Reading the file after the steps that matter settles both. It must not exist before the first store, and it must hold 100 after that store. It must still hold 100 at 999 milliseconds, and 101 once the full second is reached.

For those reads I want two small helpers next to floorOf. One builds the entry that the file should hold for a remotePeer and a counter, and the other loads the file through peer::loadReplayFloors and expects no error. Comparing whole storedFloor values checks the peer byte, the key and the counter together, and the type already has an equality operator. Comparing the raw text would repeat the format check that the document test already makes.

The document test has a different flaw. Its malformed entries with a Counter of -1 or 1.5, or a PeerIP of 256, have no PubKey, and the entry whose PubKey is 7 has no Counter. If the decoder ever began to refuse entries with a missing field, all four would still be refused, and the checks on the values themselves would be worth nothing. I complete each of these entries so that exactly one value in it is wrong.

With Counter -1 as the example, the present document gives only PeerIP and Counter, so a refusal has two possible explanations. The new document also carries the key text that the round trip uses, which leaves the negative counter as the only explanation. To make that argument hold, the same entry with Counter 1 has to decode, so I add it as an accepted document. The documents that are wrong as a whole, an object in place of the list, a bare array and an empty text, stay as they are.

The accepted documents are also the right place for two rules that the decoder promises: keys match whatever their ASCII case, and unknown keys are ignored. One variant writes the keys in other cases, and another adds an unknown key both at the top level and inside the entry. All of them must give the same single entry. I do not assert what an entry with a missing field decodes to, because nothing I know of the decoder states that rule.

The test for renewed peer keys restores a floor of 3 times 2^48 under the old key, switches to the new keys and expects the counter 2^48 + 2 to be accepted. It would pass just as well if RestoreFloor had done nothing, because then there would be no floor to step over. I therefore publish the old keys first and send the same counter under them. Nothing may reach the TUN at that point. After that, acceptance under the renewed keys can only come from the change of key.

In the test of the restored floor, three dropped datagrams give three log lines, but only the first and the third are compared. The middle one belongs to counter 5000, which is the boundary: the last counter accepted before the restart must itself be refused. The list of packets written to the TUN already shows that it does not get through. The missing comparison shows in addition that it is dropped as a duplicate and not for some other reason.

On the restoring side, RestoreReplayFloors is meant to skip entries for the local byte and entries whose key is not 32 bytes long, but only the local byte appears in the writer test. I add an entry for peer 9 with a three-byte key and a counter of 2^50 behind the good one. If it were restored, it would probably replace the floor of 102 with one under a key the peer does not have. The window would then start afresh and the replayed 102 would reach the TUN. The existing expectation that only the datagram with counter 103 arrives catches that without another assertion.

One promise of the writer has no test here as far as the changed places go: the floors it receives at construction are kept for slots that accept nothing in this run, and they are not stored again until something moves. Losing this would be serious, because a peer that stays silent for one run would lose its floor in the file, and its old recordings would work after the following restart. It deserves a test of its own, since the existing writer test starts without any initial floors.

That test restores 500 for peer 9 and 700 for peer 12. A Step must store nothing at first, even after five seconds, and nothing after the datagram with counter 500 is refused. Once 501 is accepted, the file must hold 501 for peer 9 and an unchanged 700 for peer 12, in byte order. The FakeClock moves the time, so none of this makes the tests wait. Everything I expect follows from the documented contract of the writer and the replay window, so the tests should pass with the program as it stands.

@@ -37,6 +37,18 @@
   peer::Remote::replayFloor f{.Counter = counter};
   std::copy_n(p.record->PubKey.begin(), peer::peerKeySize, f.Key.begin());
   return f;
+}
+
+// entryOf is the file's entry for p with the given counter.
+peer::storedFloor entryOf(const remotePeer& p, std::uint64_t counter) {
+  return {.PeerIP = p.ip, .PubKey = p.record->PubKey, .Counter = counter};
+}
+
+// storedIn returns what the file at path holds now, read as the next start reads it.
+std::vector<peer::storedFloor> storedIn(const std::string& path) {
+  auto [floors, err] = peer::loadReplayFloors(path);
+  EXPECT_OK(err);
+  return floors;
 }
 
 // A restarted node: the slot of peer 9 got the floor the previous run stored, and the link is
@@ -58,6 +70,7 @@
   EXPECT_EQ(nd.slot(9).messages.Size(), 1u);
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_THAT(log.Lines()[0], testing::EndsWith("Dropping data packet as duplicate: 4000"));
+  EXPECT_THAT(log.Lines()[1], testing::EndsWith("Dropping data packet as duplicate: 5000"));
   EXPECT_THAT(log.Lines()[2], testing::EndsWith("Dropping control packet as duplicate: 4999"));
 
   const std::optional<peer::Remote::replayFloor> f = nd.slot(9).AcceptedFloor();
@@ -73,6 +86,11 @@
   const remotePeer old = nd.newPeer(9, "web9");
   const remotePeer renewed = nd.newPeer(9, "web9");
   nd.slot(9).RestoreFloor(floorOf(old, 3ull << 48));
+  // While the peer keeps its old keys, the floor refuses the very counter that is taken below.
+  nd.slot(9).updateConf(nd.upConf(old, from));
+  nd.receive(old.sealData((1ull << 48) + 2, ipv4From(9, 59), localIP), from);
+  EXPECT_THAT(nd.tun.Written(), testing::IsEmpty());
+
   nd.slot(9).updateConf(nd.upConf(renewed, from));
 
   nd.receive(renewed.sealData((1ull << 48) + 2, ipv4From(9, 60), localIP), from);
@@ -136,10 +154,25 @@
   ASSERT_OK(back);
   EXPECT_EQ(*back, floors);
 
+  // A whole entry decodes, also with its keys in another case or beside unknown keys.
+  const std::vector<peer::storedFloor> one = {
+      {.PeerIP = 2, .PubKey = m::Bytes{1, 2, 3}, .Counter = 1},
+  };
+  for (const char* good :
+       {R"({"Peers":[{"PeerIP":2,"PubKey":"AQID","Counter":1}]})",
+        R"({"peers":[{"PEERIP":2,"pubkey":"AQID","counter":1}]})",
+        R"({"Later":[1],"Peers":[{"PeerIP":2,"PubKey":"AQID","Counter":1,"Later":true}]})"}) {
+    lib::Result<std::vector<peer::storedFloor>> r = peer::DecodeReplayFloors(good);
+    ASSERT_OK(r) << good;
+    EXPECT_EQ(*r, one) << good;
+  }
+
+  // Each bad entry is that whole entry with one wrong value, so nothing else can refuse it.
   for (const char* bad :
-       {R"({"Peers":[{"PeerIP":2,"Counter":-1}]})", R"({"Peers":[{"PeerIP":256,"Counter":1}]})",
-        R"({"Peers":[{"PeerIP":2,"Counter":1.5}]})", R"({"Peers":{}})",
-        R"({"Peers":[{"PeerIP":2,"PubKey":7}]})", "[]", ""}) {
+       {R"({"Peers":[{"PeerIP":2,"PubKey":"AQID","Counter":-1}]})",
+        R"({"Peers":[{"PeerIP":256,"PubKey":"AQID","Counter":1}]})",
+        R"({"Peers":[{"PeerIP":2,"PubKey":"AQID","Counter":1.5}]})",
+        R"({"Peers":[{"PeerIP":2,"PubKey":7,"Counter":1}]})", R"({"Peers":{}})", "[]", ""}) {
     EXPECT_THAT(peer::DecodeReplayFloors(bad), testing::Not(basetest::IsOk())) << bad;
   }
 }
@@ -155,18 +188,25 @@
   peer::replayFloorWriter w(nd.g, path);
 
   EXPECT_FALSE(w.Step());  // nothing accepted yet: nothing to store
+  EXPECT_THAT(peer::loadReplayFloors(path).second, basetest::ErrorIs(lib::ErrNotExist));
   nd.receive(p.sealData(100, ipv4From(9, 60), localIP), from);
   EXPECT_TRUE(w.Step());
+  EXPECT_THAT(storedIn(path), ElementsAre(entryOf(p, 100)));
   nd.receive(p.sealData(101, ipv4From(9, 60), localIP), from);
   EXPECT_FALSE(w.Step());  // within the second
   nd.clock.Advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(w.Step());
+  EXPECT_THAT(storedIn(path), ElementsAre(entryOf(p, 100)));
   nd.clock.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(w.Step());
+  EXPECT_THAT(storedIn(path), ElementsAre(entryOf(p, 101)));
+  // The clock stands at that store: a step has to wait, a flush does not.
+  nd.receive(p.sealData(102, ipv4From(9, 60), localIP), from);
+  EXPECT_FALSE(w.Step());
+  EXPECT_THAT(storedIn(path), ElementsAre(entryOf(p, 101)));
+  ASSERT_OK(w.Flush());
   nd.clock.Advance(std::chrono::seconds(5));
-  EXPECT_FALSE(w.Step());  // unchanged
-  nd.receive(p.sealData(102, ipv4From(9, 60), localIP), from);
-  ASSERT_OK(w.Flush());
+  EXPECT_FALSE(w.Step());  // unchanged since the flush
 
   auto [floors, err] = peer::loadReplayFloors(path);
   ASSERT_OK(err);
@@ -175,10 +215,12 @@
   EXPECT_EQ(floors[0].Counter, 102u);
   EXPECT_EQ(floors[0].PubKey, p.record->PubKey);
 
-  // The next run: the floor of 102 holds, and the local byte is never restored.
+  // The next run: the floor of 102 holds, and the local byte is never restored. Nor is an entry
+  // whose key is not 32 bytes long: the one for peer 9 must leave its floor of 102 in place.
   localNode next(localIP);
   next.slot(9).updateConf(next.upConf(p, from));
   floors.push_back({.PeerIP = localIP, .PubKey = p.record->PubKey, .Counter = 7});
+  floors.push_back({.PeerIP = 9, .PubKey = m::Bytes{1, 2, 3}, .Counter = 1ull << 50});
   peer::RestoreReplayFloors(next.g, floors);
   next.receive(p.sealData(102, ipv4From(9, 60), localIP), from);
   next.receive(p.sealData(103, ipv4From(9, 61), localIP), from);
@@ -186,6 +228,33 @@
   EXPECT_FALSE(next.slot(localIP).AcceptedFloor().has_value());
 }
 
+// A peer that sends nothing during a run keeps the floor the start restored for it, and the
+// restored floors are not stored again until one of them moves.
+TEST(replayFloor, WriterKeepsTheRestoredFloorsOfSilentPeers) {
+  basetest::TempDir dir("replay-floors");
+  const std::string path = dir.File("received_counters.json");
+  localNode nd(localIP);
+  const remotePeer heard = nd.newPeer(9, "web9");
+  const remotePeer silent = nd.newPeer(12, "db12");
+  nd.slot(9).updateConf(nd.upConf(heard, from));
+  const std::vector<peer::storedFloor> initial = {entryOf(heard, 500), entryOf(silent, 700)};
+  peer::RestoreReplayFloors(nd.g, initial);
+  peer::replayFloorWriter w(nd.g, path, initial);
+
+  EXPECT_FALSE(w.Step());
+  nd.clock.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(w.Step());
+  nd.receive(heard.sealData(500, ipv4From(9, 60), localIP), from);  // refused: nothing moves
+  EXPECT_FALSE(w.Step());
+  EXPECT_THAT(peer::loadReplayFloors(path).second, basetest::ErrorIs(lib::ErrNotExist));
+
+  nd.receive(heard.sealData(501, ipv4From(9, 61), localIP), from);
+  EXPECT_TRUE(w.Step());
+  EXPECT_THAT(storedIn(path), ElementsAre(entryOf(heard, 501), entryOf(silent, 700)));
+  nd.clock.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(w.Step());  // unchanged
+}
+
 TEST(replayFloor, MissingFileIsNotExist) {
   basetest::TempDir dir("replay-floors");
   auto [floors, err] = peer::loadReplayFloors(dir.File("received_counters.json"));
